UnpackAggregate and UnpackUptime each spell out how to read the parts their rows share: path, key, URL, date, counts, last timestamp and the average with its NaN replacement. A rule changed in one function can easily be missed in the other. The endpoint decoding also sits deep inside UnpackAggregate and hides its simple sequence of reads, and ReadInt and ReadWide differ only in the width of their target. Please state each of these rules once and make both functions short enough to compare. Rows, refusals and error texts must stay exactly as they are.

The two unpack functions turn different pipeline documents into the same ResultUnit, and a good part of what they do is identical. Both read Path, Apikey, URL and the four date parts from the group key. Both then read Hits, Success, Error, LastTimeStamp and RequestAvg from the document, and both replace an average that is NaN with 0. None of this is shared today beyond the single-member helpers and ReadDateParts, so the agreement between the two functions rests on two copies staying equal.

The NaN rule shows the risk best. In UnpackAggregate it carries a comment saying that JSON has no notation for NaN. In UnpackUptime the same statement stands without any explanation. Someone who later changes how an unusable average is treated finds the commented place first and can easily leave the other one behind. The two kinds of row would then answer differently for the same input, and nothing in the code would point that out.

The second problem is the shape of UnpackAggregate. The endpoint needs a lookup, a type test, a Base64 decode, a check for exactly one colon and two substrings, all nested inside the block for the group key. The order that matters, endpoint first and explicit Path and APIID afterwards, is explained in a comment, but the reader has to get past the decoding to see it. A function for the endpoint leaves that order visible on neighbouring lines.

The third repetition is small. ReadInt and ReadWide make the same lookup and the same IsNumber test, and they assign the same AsInteger value. One of them narrows it to int and the other stores it as std::int64_t. A template over the target type, ReadInteger, covers both with a static_cast to that type. For an int target the cast is the one ReadInt already has, and for a std::int64_t target it converts the value to its own type and changes nothing.

I leave ReadDouble separate. It calls AsDouble rather than AsInteger, so folding it in would need a branch on the type inside the template and would save very little. ReadTime also stays, because it reads a date and not a number. Each remaining helper then stands for one kind of conversion.

For the shared parts I want two functions, ReadCommonKey for the group key and ReadCommonFigures for the document, because the two groups come from different documents. The obvious alternative is a single unpack function with a flag for the stricter kind. I reject it because the real differences are the refusals and the extra columns, and a flag would scatter those through one body. With two small shared functions, whatever is left in each unpack function is exactly what distinguishes it.

The response code must not move into ReadCommonKey. UnpackAggregate passes any value that is there to ResponseCode, which has its own rules for converting it, while UnpackUptime takes numbers and ignores everything else. A uptime key whose ResponseCode is the string "404" keeps the code 0 today, and sharing the other conversion would probably turn that into 404. So UnpackUptime calls ReadInteger for the code, which has the same IsNumber test and the same cast to int as the present lines.

The counts need similar care. They go through UnitToInt in both functions, and its declared contract is a double cut toward zero, an integer as it is and anything else 0. ReadCommonFigures keeps calling UnitToInt and does not switch to ReadInteger, even though the two look close. AsInteger is also documented as truncating doubles, but whether the two agree for extreme doubles is a separate question, and a refactoring has no reason to raise it.

UnpackUptime refuses a row unless Hits, Success and Error are all there and are numbers. Today that takes three pointers and a condition of six terms. A loop over the three names makes the same two tests for each and returns the same "uptime result without its counts" text. The refusal still comes before any figure is read. The price is that each count is looked up a second time in ReadCommonFigures, which I accept because a result document has few members and the check and the read become independent.

Take an aggregate document whose endpoint decodes to "a1:/get" and whose key also holds Path "/p". The present lines find the colon at index 2, set APIID to "a1" and Path to "/get", and then ReadText replaces Path with "/p". With the new lines ReadEndpoint sets the same two values and ReadCommonKey, which runs next, replaces Path with "/p". APIID stays "a1", because the key has no APIID of its own. Calling ReadCommonKey before ReadEndpoint would give "/get" instead, so the comment about the order stays directly above the call.

Now take an uptime document with an empty group key, Hits 5, Success 4, Error 1 and a NaN RequestAvg. Today the six-term condition passes, the counts become 5, 4 and 1, and the NaN average becomes 0. Afterwards the loop passes for all three names and ReadCommonFigures gives the same four values. If Hits is missing, both versions return the error about the counts; in the new lines the loop stops at the first name.

ReadEndpoint can fail, so it returns Status, and UnpackAggregate passes its error on through std::unexpected. The two messages are built from the same format strings and the same encoded text, and the error kind is still the default of Fail. An endpoint that is missing or is not a string is no failure, so the function returns Ok() and leaves APIID and Path alone, as the skipped block does today. On a failure the partly filled row is dropped, so it does not matter that the code was already set.

The order of the remaining reads shifts slightly: the average is now read after the counts and the timestamp in UnpackAggregate, and APIID is read after Apikey, URL and the date. Each of these reads fills a separate member from a separate name, so the order has no effect on the row. The only order that matters is the one between the endpoint and the explicit Path and APIID. The signatures of both unpack functions and of UnitToInt stay as they are, so no caller has to change.

The existing tests already cover an endpoint with and without an explicit Path, malformed endpoints, a NaN average and uptime rows without counts, and they should pass unaltered. If I sharpen anything, it is the places where the two functions must remain different. One useful case gives both of them a ResponseCode stored as the string "404" and expects 0 from UnpackUptime. Another gives UnpackUptime a NaN average with valid counts, so that the shared rule is pinned from both sides.

@@ -40,18 +40,16 @@
   if (const Value* v = Present(doc, key); v && v->IsString()) into = v->AsString();
 }
 
-void ReadInt(const Document& doc, std::string_view key, int& into) {
+// Any number, in the width of the target; a double is cut toward zero.
+template <class Integer>
+void ReadInteger(const Document& doc, std::string_view key, Integer& into) {
   if (const Value* v = Present(doc, key); v && v->IsNumber()) {
-    into = static_cast<int>(v->AsInteger());
+    into = static_cast<Integer>(v->AsInteger());
   }
 }
 
 void ReadDouble(const Document& doc, std::string_view key, double& into) {
   if (const Value* v = Present(doc, key); v && v->IsNumber()) into = v->AsDouble();
-}
-
-void ReadWide(const Document& doc, std::string_view key, std::int64_t& into) {
-  if (const Value* v = Present(doc, key); v && v->IsNumber()) into = v->AsInteger();
 }
 
 void ReadTime(const Document& doc, std::string_view key, record::Time& into) {
@@ -78,11 +76,49 @@
   return 0;
 }
 
-void ReadDateParts(const Document& id, SimpleDate& date) {
-  ReadInt(id, "Hour", date.Hour);
-  ReadInt(id, "Year", date.Year);
-  ReadInt(id, "Month", date.Month);
-  ReadInt(id, "Day", date.Day);
+// Splits the endpoint of a group key, unpadded Base64 of "API id:path", into its two parts. A key
+// whose endpoint is missing or is not a string is no error and leaves both parts as they are.
+Status ReadEndpoint(const Document& id, ResultId& into) {
+  const Value* ep = Present(id, "Endpoint");
+  if (!ep || !ep->IsString()) return Ok();
+  const std::string& encoded = ep->AsString();
+  auto decoded = base64::RawStdDecode(encoded);
+  if (!decoded) {
+    return Fail(fmt::format("Error while decoding field {}: {}", encoded, "illegal base64 data"));
+  }
+  // Exactly one colon is required. "a1:/get" splits at index 2 into "a1" and "/get"; "a1:/x:y"
+  // has a second colon and fails, as does text without one.
+  auto colon = decoded->find(':');
+  if (colon == std::string::npos || decoded->find(':', colon + 1) != std::string::npos) {
+    return Fail(fmt::format("field value is invalid: {}", encoded));
+  }
+  into.APIID = decoded->substr(0, colon);
+  into.Path = decoded->substr(colon + 1);
+  return Ok();
+}
+
+// The parts of a group key that both kinds of row read by the same rules. The response code is
+// not among them: UnpackAggregate also accepts it as text.
+void ReadCommonKey(const Document& id, ResultId& into) {
+  ReadText(id, "Path", into.Path);
+  ReadText(id, "Apikey", into.Key);
+  ReadText(id, "URL", into.URL);
+  ReadInteger(id, "Hour", into.Date.Hour);
+  ReadInteger(id, "Year", into.Date.Year);
+  ReadInteger(id, "Month", into.Date.Month);
+  ReadInteger(id, "Day", into.Date.Day);
+}
+
+// The figures that both kinds of row have.
+void ReadCommonFigures(const Document& doc, ResultUnit& into) {
+  into.Hits = UnitToInt(Present(doc, "Hits"));
+  into.Success = UnitToInt(Present(doc, "Success"));
+  into.Error = UnitToInt(Present(doc, "Error"));
+  ReadTime(doc, "LastTimeStamp", into.TimeStamp);
+  ReadDouble(doc, "RequestAvg", into.RequestTime);
+  // JSON has no notation for NaN, so an average that is not a number is turned into 0 before the
+  // row can reach the answer.
+  if (std::isnan(into.RequestTime)) into.RequestTime = 0;
 }
 
 }  // namespace
@@ -130,47 +166,22 @@
   if (const Value* idv = Present(doc, "_id"); idv && idv->IsDocument()) {
     const Document& id = idv->AsDocument();
     if (const Value* code = Present(id, "ResponseCode")) row.Id.Code = ResponseCode(*code);
-    if (const Value* ep = Present(id, "Endpoint"); ep && ep->IsString()) {
-      const std::string& encoded = ep->AsString();
-      auto decoded = base64::RawStdDecode(encoded);
-      if (!decoded) {
-        return Fail(
-            fmt::format("Error while decoding field {}: {}", encoded, "illegal base64 data"));
-      }
-      // Exactly one colon is required. "a1:/get" splits at index 2 into "a1" and "/get"; "a1:/x:y"
-      // has a second colon and fails, as does text without one.
-      auto colon = decoded->find(':');
-      if (colon == std::string::npos || decoded->find(':', colon + 1) != std::string::npos) {
-        return Fail(fmt::format("field value is invalid: {}", encoded));
-      }
-      row.Id.APIID = decoded->substr(0, colon);
-      row.Id.Path = decoded->substr(colon + 1);
-    }
+    if (auto split = ReadEndpoint(id, row.Id); !split) return std::unexpected(split.error());
     // These reads must follow the endpoint split: an explicit Path or APIID in the key replaces
     // the decoded part, and where it is absent the decoded part stays.
-    ReadText(id, "Path", row.Id.Path);
+    ReadCommonKey(id, row.Id);
     ReadText(id, "APIID", row.Id.APIID);
-    ReadText(id, "Apikey", row.Id.Key);
     ReadText(id, "Alias", row.Id.Alias);
-    ReadText(id, "URL", row.Id.URL);
     ReadText(id, "IsoCode", row.Id.ISOCountry);
     ReadText(id, "APIName", row.Id.APIName);
-    ReadDateParts(id, row.Id.Date);
-  }
-  ReadDouble(doc, "RequestAvg", row.RequestTime);
-  // JSON has no notation for NaN, so an average that is not a number is turned into 0 before the
-  // row can reach the answer.
-  if (std::isnan(row.RequestTime)) row.RequestTime = 0;
-  row.Hits = UnitToInt(Present(doc, "Hits"));
-  row.Success = UnitToInt(Present(doc, "Success"));
-  row.Error = UnitToInt(Present(doc, "Error"));
-  ReadTime(doc, "LastTimeStamp", row.TimeStamp);
+  }
+  ReadCommonFigures(doc, row);
   ReadDouble(doc, "Latency", row.Latency);
   ReadDouble(doc, "UpstreamLatency", row.UpstreamLatency);
-  ReadWide(doc, "MaxLatency", row.MaxLatency);
-  ReadWide(doc, "MinLatency", row.MinLatency);
-  ReadWide(doc, "MaxUpstreamLatency", row.MaxUpstreamLatency);
-  ReadWide(doc, "MinUpstreamLatency", row.MinUpstreamLatency);
+  ReadInteger(doc, "MaxLatency", row.MaxLatency);
+  ReadInteger(doc, "MinLatency", row.MinLatency);
+  ReadInteger(doc, "MaxUpstreamLatency", row.MaxUpstreamLatency);
+  ReadInteger(doc, "MinUpstreamLatency", row.MinUpstreamLatency);
   return row;
 }
 
@@ -181,29 +192,17 @@
   // pipeline runner then logs and skips it.
   if (!idv || !idv->IsDocument()) return Fail("uptime result without a group key");
   const Document& id = idv->AsDocument();
-  if (const Value* code = Present(id, "ResponseCode"); code && code->IsNumber()) {
-    row.Id.Code = static_cast<int>(code->AsInteger());
-  }
-  ReadText(id, "Path", row.Id.Path);
-  ReadText(id, "Apikey", row.Id.Key);
-  ReadText(id, "URL", row.Id.URL);
-  ReadDateParts(id, row.Id.Date);
+  ReadInteger(id, "ResponseCode", row.Id.Code);
+  ReadCommonKey(id, row.Id);
 
   // The counts come from $sum and are always there; an average over checks without a
   // request time is null and a group without dated checks has no last check: those stay 0.
-  const Value* hits = Present(doc, "Hits");
-  const Value* success = Present(doc, "Success");
-  const Value* error = Present(doc, "Error");
-  if (!hits || !success || !error || !hits->IsNumber() || !success->IsNumber() ||
-      !error->IsNumber()) {
-    return Fail("uptime result without its counts");
-  }
-  row.Hits = UnitToInt(hits);
-  row.Success = UnitToInt(success);
-  row.Error = UnitToInt(error);
-  ReadTime(doc, "LastTimeStamp", row.TimeStamp);
-  ReadDouble(doc, "RequestAvg", row.RequestTime);
-  if (std::isnan(row.RequestTime)) row.RequestTime = 0;
+  for (std::string_view name : {"Hits", "Success", "Error"}) {
+    if (const Value* count = Present(doc, name); !count || !count->IsNumber()) {
+      return Fail("uptime result without its counts");
+    }
+  }
+  ReadCommonFigures(doc, row);
   return row;
 }
 
